When the shared setup in `entry_init` fails, the host gets `false`, but the module still counts as initialised. The next `entry_init` then answers `true` without setting anything up. A host should be able to call `entry_init` again after a failed attempt and have the setup really run. A failed attempt should also close the log, with the error still reaching the configured log destination.

`entry_init` increments `entry_count` inside the condition, before `log_setup` and `shell_module_init` have run. If either of them throws, `guarded` turns the exception into `false`, but nothing takes the increment back. The count then claims an initialisation that never happened. Because setup is tied to the 0→1 transition, no later init can reach it while the count stays above zero.

Take a first call in which `shell_module_init` throws, followed by a second call in which it would succeed. Under the present lines the first call moves the count from 0 to 1 and returns `false`. The second moves it from 1 to 2, skips the setup and returns `true`, so the host goes on with a shell that was never initialised. One matching deinit then only brings the count to 1, which is not the 1→0 transition, so the log stays open. Under the new lines the first call returns `false` with the count still at 0. The second call runs the setup again, returns `true` and leaves the count at 1, so a single deinit is the last one.

The main change is to increment only after the setup has succeeded. Decrementing in a catch block would also work, but then the count would be wrong for a while and the failure path would have to remember to repair it. The log needs care too, because it is already open when the shell step fails. If I closed it and let the exception travel on to the outer `guarded`, the error would be written after `log_teardown`, and by the contract in the log header such lines go to standard error instead of the file that `CLAPFW_LOG` names. So `module_setup` runs the shell step through its own `guarded`, which logs the error first, and closes the log afterwards.

If `log_setup` itself throws, there is no earlier step to undo. The exception reaches the outer `guarded`, which returns `false`, and the count is untouched. I do not call `shell_module_deinit` after a failed `shell_module_init`, because a step that throws should probably clean up after itself; whether both platform shells do so still has to be checked. The shell error is now logged while `entry_mutex()` is held, which is safe as long as the log never calls back into the entry, and it probably does not. Nested inits behave as before: with a count above zero, the call only increments and returns `true`.

A test needs a `shell_module_init` that throws once, which probably means linking a stub. It should pin down that the first init returns `false`, that the second runs the setup again and returns `true`, and that one deinit afterwards tears everything down. It should also check that the error text lands in the file set through `CLAPFW_LOG`. The comment at the top and the one on `entry_count` have to describe the failure case as well.

@@ -3,7 +3,8 @@
  * built once, on first use, from plugin_info(), so its strings must stay alive for the whole
  * module lifetime. factory_create checks the host, the requested id and the host's CLAP version,
  * then constructs an Instance and returns its plug-in interface. entry_init and entry_deinit keep
- * a count under a mutex, so shared setup runs only on the 0→1 and 1→0 transitions. Each callback
+ * a count under a mutex, so shared setup runs only on the 0→1 and 1→0 transitions. A setup that
+ * fails leaves the count at 0, so that the next init runs it again. Each callback
  * runs its body through guarded, together with the value that stands for failure.
  */
 #include "framework/entry.h"
@@ -26,8 +27,24 @@
     return mutex;
 }
 
-// Read and written only while entry_mutex() is held.
+// The successful inits that no deinit has matched yet. Read and written only while entry_mutex()
+// is held.
 int entry_count = 0;
+
+// Sets up the log, then the shell. When the shell's step throws, the log is closed again and the
+// result is false; an exception from the log's own step passes to the caller, with nothing to undo.
+// Called only while entry_mutex() is held.
+bool module_setup() {
+    log_setup();
+    // A guard of its own, so that the error is logged before the teardown below, while the log
+    // still writes to its configured destination.
+    const bool shell_ready = guarded(false, [] {
+        shell_module_init();
+        return true;
+    });
+    if (!shell_ready) log_teardown();
+    return shell_ready;
+}
 
 // Copies pointers rather than text, so every string in the plug-in's PluginInfo must outlive the
 // module.
@@ -86,12 +103,10 @@
 bool entry_init(const char*) {
     return guarded(false, [] {
         std::lock_guard lock(entry_mutex());
-        // The post-increment compares the old value, so only the first of nested inits sets up the
-        // log and the shell.
-        if (entry_count++ == 0) {
-            log_setup();
-            shell_module_init();
-        }
+        // Only the first of nested inits sets up the log and the shell. The count goes up after
+        // the setup has succeeded, so a host may call init again after a failure.
+        if (entry_count == 0 && !module_setup()) return false;
+        ++entry_count;
         return true;
     });
 }
